The tests compare LICE_ScaledBlit with the direct-integration reference, but LICE_ResampleFrames has no such comparison. Its resampling test uses two flat frames in a top-down strip, so a frame that came out mirrored, shifted by a few pixels or badly filtered would still pass.

Please check film strips with random content against the same reference, frame by frame. Cover shrinking, enlarging and mixed scales, several frame counts, and top-down and bottom-up sources. Also check that frames resampled to their own size are copied exactly. The existing rectangle comparison must stay as strict as it is.

The reference comparison currently exists in one place, inside ScaledBlit.MatchesDirectIntegrationAtEveryScale. For a pixel inside the destination rectangle, that test calls RefPixel and then loops over the four channels, with the rounding and tie rules written inline. Nothing else can use those rules without copying them.

LICE_ResampleFrames is tested by FramesNeverMix with two flat colours, 0xFF2060A0 on top and 0x80C04010 below, in a plain LICE_MemBitmap. That is a good test for bleeding between frames, because a mixed pixel would have neither colour. It says very little about what happens inside a frame.

The weakness comes from the flatness. Suppose the top frame were resampled upside down, or sampled three columns off but still inside its frame. Each of its pixels would still be 0xFF2060A0, because every source pixel it could read has that value. Wrong filter weights would also go unnoticed as long as they sum to one. The test would pass in all of these cases.

This matters because the editor's in-between scales are made from film strips at load time, so LICE_ResampleFrames probably produces much of the artwork that users see. I expect it to resample each frame through the same code as LICE_ScaledBlit, in which case the filter itself is already well tested. The frame rectangles it computes are its own, though, and random content is what exposes an error there.

The natural solution is to hold each frame to the reference that already exists. The header says that only pixels inside the source rectangle are read and that sampling clamps to its edges. The expected value for a frame is therefore RefPixel over that frame's rectangle alone. With random neighbouring frames, a pixel read from the wrong side of a boundary would almost certainly change a channel, so the comparison covers bleeding as well.

A simpler alternative is to compare each output frame with a LICE_ScaledBlit of the same rectangle. I prefer the reference because it does not depend on the code under test. If both functions share an implementation, comparing them would only show that they agree with each other, while the reference gives the value that the header's description implies.

To share the comparison, I move the channel loop into a helper, MatchesReference, which returns a testing::AssertionResult. A void helper containing ASSERT_TRUE would only return from itself, and each caller would then have to check for a fatal failure. With an AssertionResult, the caller keeps its own ASSERT_TRUE, stops at the first bad pixel and adds its own coordinates. The helper supplies the channel, the value found and the exact value.

The strictness must not change in the move. Today a channel passes if it equals std::lround(exact), or if the exact value is within 1e-6 of a tie and the stored value is less than 0.5 + 1e-6 away from it. The helper fails on the exact negation of that second condition, so it accepts and rejects the same values. The comment that explains why ties may round either way moves with the rule, and the tie counter is passed by reference so that the recorded property keeps its meaning.

Here is a worked example. Take a strip of two frames, each 14x10, resampled to 7x5 per frame. Frame 1 occupies rows 10 to 19 of the source and rows 5 to 9 of the result. Result pixel 3,7 is therefore pixel 3,2 of its frame, and it averages source columns 6 and 7 over rows 14 and 15. If those four pixels are opaque with blue values 10, 20, 30 and 41, the mean is 25.25 and only 25 is accepted.

If the last blue value is 42 instead, the mean is 25.5, which is a tie. std::lround gives 26, so 26 passes directly, and 25 passes as a tie and is counted. A value of 24 is 1.5 away and fails with "channel 0: 24 for 25.5". The inline loop gives the same verdicts for these numbers, but so far it is only applied to rectangles given to LICE_ScaledBlit, never to a strip.

The scales should cover both filters and their combinations without repeating the whole rectangle table. I use halving, 0.75 and 1.5, one axis shrinking while the other grows in both directions, a change in y alone, frames one row high, and frames reduced to a single pixel. The one-row case is worth having because such a frame has no vertical neighbour of its own, so any vertical interpolation across the boundary would show. Frame counts of 1, 2 and 5 include a lone frame and frames with a neighbour on both sides.

Each case also runs with a bottom-up source. The result is always a LICE_MemBitmap, whose rows are top-down, so a bottom-up strip requires the row order to be converted while the frames keep their order from the top. A small FrameRect helper gives the rectangle of a frame in a strip, and I use it for both the source and the result. The test then relies on At to translate rows, as the rectangle test already does. I still have to confirm by running it that LICE_ResampleFrames treats bottom-up strips this way, but the interface leaves little room for another reading.

Equal sizes need a test of their own, because the reference is the wrong expectation there. The header promises that equal sizes copy the pixels as they are, while a filtered pixel that gathers no alpha is transparent black. A source pixel 0x00C04010 must therefore come through unchanged, although the reference would give zero for it. A strip of three 13x7 frames with random pixels, compared word by word with its source in both row orders, pins that down. The width of 13 also leaves padding in each row.

The comment above the rectangle test must change too, because the tie explanation no longer belongs there. It can say what remains specific to that test, namely that pixels inside the destination rectangle match the reference and those outside it keep their bytes. The comment at the top of the file should mention that the reference now applies to strips as well. FramesNeverMix stays as it is, since flat frames still give the clearest failure when two frames do mix.

@@ -1,7 +1,8 @@
 // The resampler against a reference that integrates the source directly for each destination
-// pixel (box filter when shrinking, bilinear when enlarging) in double precision, plus the
-// properties the editor relies on: exact identity copies, film-strip frames that never mix,
-// opaque edges that transparent neighbours do not darken, and clipping.
+// pixel (box filter when shrinking, bilinear when enlarging) in double precision, both for single
+// rectangles and for the frames of a film strip, plus the properties the editor relies on: exact
+// identity copies, film-strip frames that never mix, opaque edges that transparent neighbours do
+// not darken, and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,25 @@
   return sum;
 }
 
+// Whether the stored pixel `got` is the reference pixel `want` rounded to nearest, except where an
+// exact value is a tie (k + 0.5), which weights like 1/4 and 1/6 make common: the reference
+// computes positions as S / D in floating point and sums in 2-D order, the resampler uses exact
+// fractions and sums by rows then columns, so a tie may round either way. Elsewhere the match is
+// exact. Ties that went the other way are added to `ties`.
+testing::AssertionResult MatchesReference(const std::uint8_t* got,
+                                          const std::array<double, 4>& want, int& ties) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const double exact = want[ch];
+    if (got[ch] == std::lround(exact)) continue;
+    const bool tie = std::abs(exact - std::floor(exact) - 0.5) < 1e-6;
+    if (!tie || std::abs(got[ch] - exact) >= 0.5 + 1e-6)
+      return testing::AssertionFailure()
+             << "channel " << ch << ": " << int(got[ch]) << " for " << exact;
+    ++ties;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<LICE_IBitmap> Make(int w, int h, bool bottomUp) {
   std::unique_ptr<LICE_IBitmap> bm;
   if (bottomUp)
@@ -102,15 +122,18 @@
   return bm;
 }
 
+// The rectangle of frame `frame`, counted from the top, in a strip of `frames` stacked frames.
+LICE_RECT FrameRect(LICE_IBitmap* strip, int frames, int frame) {
+  const int h = strip->Height() / frames;
+  return {0, frame * h, strip->Width(), (frame + 1) * h};
+}
+
 struct ScaleCase {
   const char* name;
   int sw, sh, dw, dh;
 };
 
-// Rounded to nearest, every channel equals the reference except where the exact value is a tie
-// (k + 0.5), which weights like 1/4 and 1/6 make common: the reference computes positions as
-// S / D in floating point and sums in 2-D order, the resampler uses exact fractions and sums by
-// rows then columns, so a tie may round either way. Elsewhere the match is exact.
+// Pixels inside the destination rectangle match the reference, those outside it keep their bytes.
 TEST(ScaledBlit, MatchesDirectIntegrationAtEveryScale) {
   const ScaleCase cases[] = {
       {"0.5", 40, 30, 20, 15},
@@ -152,15 +175,7 @@
             continue;
           }
           const auto want = RefPixel(src.get(), from, c.dw, c.dh, x - to.left, y - to.top);
-          for (int ch = 0; ch < 4; ++ch) {
-            const double exact = want[ch];
-            if (got[ch] == std::lround(exact)) continue;
-            const bool tie = std::abs(exact - std::floor(exact) - 0.5) < 1e-6;
-            ASSERT_TRUE(tie && std::abs(got[ch] - exact) < 0.5 + 1e-6)
-                << "pixel " << x << "," << y << " channel " << ch << ": " << int(got[ch]) << " for "
-                << exact;
-            ++ties;
-          }
+          ASSERT_TRUE(MatchesReference(got, want, ties)) << "pixel " << x << "," << y;
         }
     }
   }
@@ -183,6 +198,64 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 11; ++x)
         ASSERT_EQ(WordAt(dest.get(), 9 + x, 1 + y), WordAt(src.get(), 4 + x, 3 + y));
+  }
+}
+
+// Strips of random frames, each frame integrated on its own: this also catches frames that are
+// mirrored, sampled off their place or wrongly filtered, which flat frames cannot show.
+TEST(ResampleFrames, MatchesDirectIntegrationInEachFrame) {
+  const ScaleCase cases[] = {  // sizes of one frame
+      {"0.5", 14, 10, 7, 5},
+      {"0.75", 16, 12, 12, 9},
+      {"1.5", 10, 6, 15, 9},
+      {"shrink x, grow y", 13, 5, 6, 11},
+      {"grow x, shrink y", 5, 12, 9, 7},
+      {"y only", 9, 11, 9, 4},
+      {"one-row frames", 9, 1, 6, 3},
+      {"to one pixel", 7, 6, 1, 1},
+  };
+  std::mt19937 rng(4104);
+  int ties = 0;
+  for (const ScaleCase& c : cases)
+    for (int frames : {1, 2, 5})
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", frames: " << frames
+                                        << (bottomUp ? " bottom-up" : ""));
+        auto strip = Make(c.sw, frames * c.sh, bottomUp);
+        FillRandom(strip.get(), rng);
+        std::unique_ptr<LICE_MemBitmap> out(LICE_ResampleFrames(strip.get(), frames, c.dw, c.dh));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->Width(), c.dw);
+        ASSERT_EQ(out->Height(), frames * c.dh);
+        for (int f = 0; f < frames; ++f) {
+          const LICE_RECT from = FrameRect(strip.get(), frames, f);
+          const LICE_RECT to = FrameRect(out.get(), frames, f);
+          for (int y = to.top; y < to.bottom; ++y)
+            for (int x = to.left; x < to.right; ++x) {
+              const auto want = RefPixel(strip.get(), from, c.dw, c.dh, x - to.left, y - to.top);
+              ASSERT_TRUE(MatchesReference(At(out.get(), x, y), want, ties))
+                  << "frame " << f << " pixel " << x << "," << y;
+            }
+        }
+      }
+  RecordProperty("ties rounded the other way", ties);
+}
+
+// Frames kept at their size are copied as they are, including the colours of transparent pixels,
+// which the reference would turn black.
+TEST(ResampleFrames, EqualSizesCopyEveryFrameExactly) {
+  std::mt19937 rng(6);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    auto strip = Make(13, 21, bottomUp);
+    FillRandom(strip.get(), rng);
+    std::unique_ptr<LICE_MemBitmap> out(LICE_ResampleFrames(strip.get(), 3, 13, 7));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), 13);
+    ASSERT_EQ(out->Height(), 21);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(WordAt(out.get(), x, y), WordAt(strip.get(), x, y)) << x << "," << y;
   }
 }
 
